In the Scheduler dialog, pressing Delete on an event removes it at once and for good. One slip of the key loses the name, source, time, repeat and duration, and the user has to enter them all again through Add. Please let the user take back removals while the dialog is open, most recent first, with Ctrl+Z and with a button. A restored event must keep its settings and its last run, so that one that has already run does not start again. It should be selected in the list, and the outcome should be announced.

removeSelected() takes the id of the selected line, calls m_store.deleteScheduledEvent() and, once that succeeds, says "Schedule removed" and reloads the list. The dialog asks no question first and keeps no copy of the event. After fill() has replaced m_events, nothing in the dialog still knows what was removed.

That is harsh for a one-key action. A scheduled event carries a name, an action, a source, a time, a repeat rule, a duration and a stop action. A user who works by ear may notice only from the announcement that the wrong line was selected. Today the only remedy is to open the Add dialog and fill in every field again from memory.

A confirmation box before each removal is the obvious alternative, but it slows down every intended removal and soon gets answered without thought. It would also contradict the documented behaviour of the dialog, where Delete removes at once. Undo leaves the quick path as it is and costs something only when it is needed, so I choose undo.

I limit undo to removals. Toggling is reversed by toggling again, and an edited event can be edited back, whereas a removal destroys the data. Undoing edits would also be risky: an event may run and receive a new time between the edit and the undo, and writing the old values back would overwrite that time.

The dialog keeps removed events in a vector, m_removed, with the latest at the end. A single slot would be simpler, but a held Delete key can remove several events in a row, and a single slot would then save only the last of them. The vector lives as long as the dialog object, so closing the dialog makes the removals final. That is a natural boundary and needs no stored format.

What goes into m_removed matters. m_events is a snapshot from the last fill(), while the dialog may stay open for a long time. The scheduler probably keeps running behind it, so a daily event can run and get a new last run and a new time that the snapshot lacks. If I kept the snapshot, undo would bring back the old time and the old last run, and the event would look due again. I therefore read the event from the store just before deleting it, and fall back to the shown copy only if the store's list does not contain it.

Restoring has a similar trap. addScheduledEvent() is documented to store last run 0 and to ignore the id it is given. dueScheduledEvents() returns enabled events whose time has come and that have not run since. An event that has already run, if added back with last run 0, would therefore count as due and could start playing or recording right after the undo.

So the last run has to be written with setEventLastRun() after the insert, and the two writes must succeed or fail together. The Store already offers beginTransaction(), commitTransaction() and rollbackTransaction() for grouped writes, and storeAgain() uses them. If either write or the commit fails, it rolls back and returns -1. I prefer that to deleting the half-restored row by hand, because that delete could fail as well.

Take three events on lines 0, 1 and 2, with Delete pressed on line 1. At present the middle event is gone, and line 1 holds the former third event. With the new code the list looks the same after Delete, but the Undo button becomes enabled. Ctrl+Z then stores the event again, and because the list is ordered by scheduled time and the time is unchanged, the event returns to line 1 and is selected.

Now take an enabled one-time event with scheduled time 1000 and last run 1005. A plain insert would leave it with last run 0, which makes it due at any clock value after 1000. With storeAgain() it has last run 1005 again, so it has run since its time and is not due. An event whose last run is 0 needs no second write, and the code skips that write.

The restored event gets a new id, so its line has to be found by that id after the reload. addEvent() already does this with fill(0) and a loop over m_events. I move that code into fillAndSelect() and call it from both places, so a newly added event is selected exactly as before. The loop needs the reloaded list, so fill(0) still comes first.

For the controls, Ctrl+Z is handled in onCharHook() ahead of the test for list focus, so it works from the buttons as well. I compare GetModifiers() with wxMOD_CONTROL exactly, which leaves Ctrl+Shift+Z alone. The button label names the shortcut, which lets me leave the existing key hint untouched; a changed hint would be a new translation key and would lose any translation it has. The button is disabled while m_removed is empty, and its accessible description is the list text of the event it would restore. The focus moves to the list before updateUndo() may disable the button, so that it never rests on a disabled control.

Every outcome is spoken: "Schedule restored", "Nothing to undo" when no removal is left, and "Schedule could not be restored" on a store failure. In the failure case the event stays in m_removed, so the user can try again. Translate() returns an unknown key as itself, so any of the new texts that the French catalogue lacks appear in English until they are added there. One limit remains: if an enabled event's time passes while it is removed, undo brings it back already due, and it will probably run late. I accept that, because the event returns as it was and the gap lasts no longer than the dialog is open.

A test should pin down the store sequence first: an event with a non-zero last run is deleted, stored again inside a transaction with its last run, and then listed with the same fields and not reported as due. In the dialog itself, I would check that two removals come back in reverse order, that each restored event is selected, that the button is disabled again after the last one, and that a further Ctrl+Z says "Nothing to undo" and leaves the list alone.

@@ -1,9 +1,10 @@
 /*
- * Shows the stored scheduled events as a single-selection list of their list texts, with Add, Edit
- * and Close buttons and keys to toggle and remove. Every change goes to the Store first, then
- * fill() reloads m_events and the lines together, so m_events matches the list line for line. Each
- * change is announced through speak(). Add and Edit open runScheduleEventDialog modally over this
- * dialog and pass on the playlist item given at open.
+ * Shows the stored scheduled events as a single-selection list of their list texts, with Add, Edit,
+ * Undo and Close buttons and keys to toggle, remove and undo. Every change goes to the Store first,
+ * then fill() reloads m_events and the lines together, so m_events matches the list line for line.
+ * Each change is announced through speak(). Add and Edit open runScheduleEventDialog modally over
+ * this dialog and pass on the playlist item given at open. Removed events are kept in m_removed until
+ * the dialog closes; undo stores the latest one again, under a new id.
  */
 #include "app/scheduler_dialog.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Our own ids stay out of wx's stock range (4999-5999).
-enum { kDialogId = 870, kEventList = 871, kAddButton = 872, kEditButton = 873 };
+enum { kDialogId = 870, kEventList = 871, kAddButton = 872, kEditButton = 873, kUndoButton = 874 };
 
 constexpr const char* kTitle = "Scheduler";
 
@@ -50,13 +51,18 @@
         sizeListForText(m_list, 60, 10);
         auto* add = new wxButton(this, kAddButton, ui("&Add..."));
         auto* edit = new wxButton(this, kEditButton, ui("&Edit..."));
+        // The label names the shortcut, which the key hint above leaves out.
+        m_undo = new wxButton(this, kUndoButton, ui("&Undo remove (Ctrl+Z)"));
+        updateUndo();
         auto* close = new wxButton(this, wxID_CANCEL, ui("Close"));
         SetEscapeId(wxID_CANCEL);
 
-        // The list takes whatever the dialog grows by; Add and Edit at the lower left, Close at the right.
+        // The list takes whatever the dialog grows by; Add, Edit and Undo at the lower left, Close at
+        // the right.
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         buttons->Add(add, 0, wxRIGHT, 6);
-        buttons->Add(edit, 0);
+        buttons->Add(edit, 0, wxRIGHT, 6);
+        buttons->Add(m_undo, 0);
         buttons->AddStretchSpacer(1);
         buttons->Add(close, 0);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -73,6 +79,7 @@
 
         add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { addEvent(); });
         edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { editSelected(); });
+        m_undo->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { undoRemove(); });
         m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { toggleSelected(); });
         // The list claims Enter, Delete and Escape before the dialog's own keyboard handling sees them.
         Bind(wxEVT_CHAR_HOOK, &SchedulerDialog::onCharHook, this);
@@ -93,6 +100,23 @@
         if (count > 0) m_list->SetSelection(std::clamp(select, 0, count - 1));
     }
 
+    // Reloads the events and selects the line of event `id`, wherever its time put it (the first line
+    // when the list does not hold it).
+    void fillAndSelect(std::int64_t id) {
+        // fill(0) first, so the list holds the event before its line is searched for by id.
+        fill(0);
+        for (std::size_t i = 0; i < m_events.size(); ++i) {
+            if (m_events[i].id == id) m_list->SetSelection(static_cast<int>(i));
+        }
+    }
+
+    // The Undo button works while a removed event is kept; its description names the event it would
+    // bring back.
+    void updateUndo() {
+        m_undo->Enable(!m_removed.empty());
+        setAccessibleDescription(m_undo, m_removed.empty() ? std::string() : m_removed.back().listText);
+    }
+
     int selectedIndex() const {
         const int line = m_list->GetSelection();
         // The list reports -1 with no selection; anything outside m_events is treated the same
@@ -103,13 +127,7 @@
     void addEvent() {
         const std::optional<std::int64_t> id = runScheduleEventDialog(this, m_store, nullptr, m_currentItem);
         if (id) {
-            // fill(0) first, so the list holds the new event before its line is searched for by
-            // id.
-            fill(0);
-            // The new event's line, wherever its time put it.
-            for (std::size_t i = 0; i < m_events.size(); ++i) {
-                if (m_events[i].id == *id) m_list->SetSelection(static_cast<int>(i));
-            }
+            fillAndSelect(*id);
             speak(Translate("Schedule added"), true);
         }
         m_list->SetFocus();
@@ -143,13 +161,57 @@
         fill(line);
     }
 
+    // The event as the store holds it now. One that ran while the dialog was open may have a new time
+    // and last run, which the copy in m_events does not show.
+    ScheduledEvent asStored(const ScheduledEvent& shown) {
+        for (const ScheduledEvent& e : m_store.listScheduledEvents()) {
+            if (e.id == shown.id) return e;
+        }
+        return shown;
+    }
+
     void removeSelected() {
         const int line = selectedIndex();
         if (line < 0) return;
-        if (!m_store.deleteScheduledEvent(m_events[static_cast<std::size_t>(line)].id)) return;
+        const ScheduledEvent removed = asStored(m_events[static_cast<std::size_t>(line)]);
+        if (!m_store.deleteScheduledEvent(removed.id)) return;
+        m_removed.push_back(removed);
+        updateUndo();
         speak(Translate("Schedule removed"), true);
         // The same line index now holds the next event, or fill clamps it to the new last line.
         fill(line);
+    }
+
+    // Stores a removed event again and returns its new id, or -1 with nothing stored. The event and
+    // its last run go in together: addScheduledEvent stores last run 0, and with that alone an event
+    // that has already run would be due again.
+    std::int64_t storeAgain(const ScheduledEvent& event) {
+        if (!m_store.beginTransaction()) return -1;
+        const std::int64_t id = m_store.addScheduledEvent(event);
+        const bool stored = id >= 0 && (event.lastRun == 0 || m_store.setEventLastRun(id, event.lastRun));
+        if (stored && m_store.commitTransaction()) return id;
+        m_store.rollbackTransaction();
+        return -1;
+    }
+
+    // Brings back the event removed last; called again, the one removed before it.
+    void undoRemove() {
+        if (m_removed.empty()) {
+            speak(Translate("Nothing to undo"), true);
+            return;
+        }
+        const std::int64_t id = storeAgain(m_removed.back());
+        if (id < 0) {
+            // The event stays in m_removed, so undo can be tried again.
+            speak(Translate("Schedule could not be restored"), true);
+            return;
+        }
+        m_removed.pop_back();
+        fillAndSelect(id);
+        // The focus leaves the Undo button before updateUndo may disable it.
+        m_list->SetFocus();
+        updateUndo();
+        speak(Translate("Schedule restored"), true);
     }
 
     void onCharHook(wxKeyEvent& event) {
@@ -159,8 +221,14 @@
             EndModal(wxID_CANCEL);
             return;
         }
+        // Ctrl+Z takes back the last removal from any control: the dialog has no text field that
+        // would want the key for itself.
+        if (key == 'Z' && event.GetModifiers() == wxMOD_CONTROL) {
+            undoRemove();
+            return;
+        }
         // Enter and Delete are claimed only while the list has focus and no modifier is held.
-        // Every other key is skipped on, so Enter on a button still reaches that button.
+        // Any key not claimed here is skipped on, so Enter on a button still reaches that button.
         if (FindFocus() == m_list && !event.HasAnyModifiers()) {
             if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
                 toggleSelected();
@@ -177,7 +245,9 @@
     Store& m_store;
     std::optional<std::string> m_currentItem;
     wxListBox* m_list = nullptr;
-    std::vector<ScheduledEvent> m_events;  // line by line
+    wxButton* m_undo = nullptr;
+    std::vector<ScheduledEvent> m_events;   // line by line
+    std::vector<ScheduledEvent> m_removed;  // removed while the dialog is open, the latest at the end
 };
 
 }  // namespace
